The lowest-terms tests cover only part of what the reducer offers. Fractions are checked only through `reduce()`, never through `set()`, and the numerators' product is always built from parts of two. No fixed case puts a zero numerator over a denominator that the numerators share only partly, or sits at the edge of a machine word. The inverse test asks for two threads without forcing them, so it may run on one. Please extend the tests to cover these, including how zeros and vanished parts affect the product, so that a mistake there fails a test.

`expectLowest` is the centre of these tests. It builds the product of the numerators modulo the magnitude of d, makes a `LowestTerms` from it, and compares each reduced fraction with what `ratio()` gives. The comparison is sound, because `ratio()` takes a gcd for each fraction and knows nothing of the shared part. What is narrow is the way the helper reaches the code under test: one entry point, one way of dividing the numerators, and no look at the product itself.

The first gap is `set()`. `LowestTerms` declares two ways to write a fraction: `reduce()`, which turns an integer already in q into a/d, and `set()`, which writes a/d from a separate integer. The helper only calls `reduce()`. I want both compared with the same expected text for every numerator. The rational given to `set()` should also live across the loop, so that it still holds the previous fraction when the next one is written. A leftover denominator would then show up as a wrong text, which a fresh rational for each numerator would hide.

The second gap is the division into parts. The loop advances by a fixed 2, so a part holds two numerators, or one at the end of an odd list. The product must not depend on that choice, and one long part or many single ones are just as legitimate. I make the length a parameter of `expectLowest` and add a small wrapper that runs every length from 1 to the number of numerators. The fixed lists are short, so the repetition costs little.

Take the case over 360 with the numerators 8, -9, 0, 7, 360, -45 and 1. Today the parts are (8, -9), (0, 7), (360, -45) and (1), so the zero always shares its part with 7. With length 1 the zero is alone, and its part takes nothing and joins as 1. With length 7 there is a single part and a single join. The expected fractions are identical in all of these runs.

Zeros need more than that, because the present cases are kinder to them than they look. In the case over -12 the numerators include 12 itself, so the product vanishes modulo 12 and the shared part is 12. Dividing both 0 and 12 by that shared part already gives 0 over 1. The case over 360 contains 360 and behaves the same way. A reducer that forgot to treat zero separately would pass both.

With the numerators 0, 2 and 5 over 12, the non-zero product is 10 and the shared part is only 2. Dividing by it alone would leave 0 over 6, while the right answer is plain 0. With two zeros over -12 nothing is multiplied in at all, and the shared part is 1. The contract of `LowestTerms` promises lowest terms for these too, and `ProductModulo` says that no fraction's gcd needs a zero, so I expect the program to satisfy both cases as it stands.

The same question arises when the shared part is a big number, which the reducer keeps separately from one that fits a word. The existing big denominator, -p * p * q * 12, has numerators that between them cover all of it, so its zero is again the easy kind. I add a second list over the same magnitude with q * 5, 7 and 0. There the shared part is q, which is beyond a word and still smaller than the denominator.

The boundary between the two representations deserves exact cases. `LowestTerms` holds the shared part as a 64-bit word when it fits. Over 36893488147419103230, which is twice 2^64 - 1, the odd numerators 18446744073709551615, 3 and 7 share exactly 2^64 - 1, the largest word. Over 55340232221128654848, which is three times 2^64, the numerators 18446744073709551616, 8 and 5 share exactly 2^64, the first value that does not fit. An off-by-one or truncating test of the size would go wrong on one of the two.

I also want the product checked directly, so that a failure points at `ProductModulo` rather than at a fraction further on. Comparing `value()` with a chosen residue would be too strict: its header promises the product modulo m, but not which representative, and an empty product starts at 1 even for a modulus of 1. What the reducer depends on is the gcd of that value with the denominator. So `expectLowest` compares this gcd with the one taken from the full product of the non-zero numerators, multiplied out without any modulus.

A separate test then states the rules for zero by themselves, modulo 12. A part that has taken nothing shares 1, and so does a part that has taken only 0. A part that has taken 4 and 3 has the product 12, which is 0 modulo 12, and it shares 12. Joining the first two to a part holding 5 must leave 1, and joining the third must give 12. This is the one place where two kinds of zero meet: a zero numerator is skipped, but a vanished product must be joined whole. Confusing them is an easy mistake to make.

The random test should vary the part length as well, but I don't want to draw that length from the generator, because it would change every denominator and numerator after the first round. Deriving it from `round` keeps the same sequence of fractions. A length greater than the number of numerators simply gives one part, since the inner bound is a `std::min` with the list's size.

Finally, the inverse test passes `.threads = 2` at order 14. `Options` says that a small computation stays on one thread unless `forceThreads` is set, so the joining of parts made by different threads is probably not exercised there. I run the modular solve with 1, 2 and 3 forced threads and compare each result with the same Bareiss reference, which needs computing only once. `Options` promises equal results for any count, so the determinant, the inverse and the adjugate must match as texts each time.

I considered testing threads directly on `ProductModulo` instead, but the solve already arranges the parts as the program really uses them, and a hand-made arrangement would only imitate it. With several lengths, lists and thread counts, a bare failure would be hard to place, so the part length and the thread count each go into a `SCOPED_TRACE`. The existing comparisons all remain, and the new ones rest on the declared contracts rather than on how the reducer is written.

@@ -22,25 +22,48 @@
                                  : parseDigits(digits, 10);
 }
 
-// Every numerator over d, as LowestTerms writes it and as ratio() does;
-// the product taken in parts of two numerators and joined, as the rows of
-// an inverse are.
-void expectLowest(const Integer& d, const std::vector<Integer>& numerators) {
+// What a product shares with the modulus: all that LowestTerms needs of it,
+// whichever residue stands for the product.
+std::string sharedPart(const Integer& product, const Integer& modulus) {
+    return text(greatestCommonDivisor(product, modulus));
+}
+
+// Every numerator over d, as LowestTerms writes it, both ways, and as
+// ratio() does; the product taken in parts of partLength numerators (at
+// least 1) and joined, as the rows of an inverse are.
+void expectLowest(const Integer& d, const std::vector<Integer>& numerators,
+                  std::size_t partLength) {
+    SCOPED_TRACE("parts of " + std::to_string(partLength));
     const Integer magnitude = d < 0 ? Integer{-d} : d;
     ProductModulo product{magnitude};
-    for (std::size_t k = 0; k < numerators.size(); k += 2) {
+    for (std::size_t k = 0; k < numerators.size(); k += partLength) {
         ProductModulo part{magnitude};
-        for (std::size_t i = k; i < std::min(k + 2, numerators.size()); ++i)
+        for (std::size_t i = k; i < std::min(k + partLength, numerators.size()); ++i)
             part.take(numerators[i]);
         product.join(part);
     }
+    Integer whole{1};
+    for (const Integer& a : numerators)
+        if (!isZero(a)) whole *= a;
+    EXPECT_EQ(sharedPart(product.value(), magnitude), sharedPart(whole, magnitude));
+
     const LowestTerms lowest{d, product.value()};
+    Rational written;  // holds the fraction before when set() writes the next
     for (const Integer& a : numerators) {
+        const std::string expected = text(ratio(a, d));
         Rational q;
         setInteger(q, a);
         lowest.reduce(q);
-        EXPECT_EQ(text(q), text(ratio(a, d))) << text(a) << " / " << text(d);
+        EXPECT_EQ(text(q), expected) << "reduce: " << text(a) << " / " << text(d);
+        lowest.set(written, a);
+        EXPECT_EQ(text(written), expected) << "set: " << text(a) << " / " << text(d);
     }
+}
+
+// The same for every length of part, from one numerator each to all in one.
+void expectLowestInAnyParts(const Integer& d, const std::vector<Integer>& numerators) {
+    for (std::size_t length = 1; length <= numerators.size(); ++length)
+        expectLowest(d, numerators, length);
 }
 
 struct Shared {
@@ -58,24 +81,55 @@
     const std::vector<Shared> cases = {
         {"small primes shared", "360", {"8", "-9", "0", "7", "360", "-45", "1"}},
         {"a negative denominator", "-12", {"8", "-9", "5", "12", "0"}},
+        {"a zero where only a part of the denominator is shared", "12", {"0", "2", "5"}},
+        {"zeros alone", "-12", {"0", "0"}},
         {"a denominator of one", "1", {"5", "-7", "0"}},
         {"a denominator of minus one", "-1", {"5", "-7"}},
         {"a part whose product the denominator divides", "6", {"2", "3", "1"}},
         {"a numerator with more of a prime than the denominator", "24", {"16", "48", "5"}},
         {"a large prime shared", "3713820117856140824697372666", {"6", kPrime89, "5"}},
+        // 2(2^64 - 1) and 3·2^64.
+        {"the largest word shared", "36893488147419103230", {"18446744073709551615", "3", "7"}},
+        {"one more than a word shared", "55340232221128654848", {"18446744073709551616", "8", "5"}},
         {"no prime shared", "35", {"2", "3", "4", "-8"}},
     };
     for (const Shared& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Integer> numerators;
         for (const std::string& a : c.numerators) numerators.push_back(integer(a));
-        expectLowest(integer(c.d), numerators);
+        expectLowestInAnyParts(integer(c.d), numerators);
     }
     // Large primes in the denominator, shared by some numerators and with
     // powers beyond a word: the shared part is a big number.
     const Integer p = integer(kPrime61), q = integer(kPrime89);
-    expectLowest(Integer{-p * p * q * 12}, {Integer{p * 5}, Integer{p * p * p}, Integer{q * 9},
-                                            Integer{7}, Integer{-p * q * 4}, Integer{0}});
+    expectLowestInAnyParts(Integer{-p * p * q * 12},
+                           {Integer{p * 5}, Integer{p * p * p}, Integer{q * 9}, Integer{7},
+                            Integer{-p * q * 4}, Integer{0}});
+    // The shared part is q alone: big, yet less than the denominator.
+    expectLowestInAnyParts(Integer{p * p * q * 12}, {Integer{q * 5}, Integer{7}, Integer{0}});
+}
+
+// A numerator of 0 is left out of the product, but a part whose product is
+// 0 modulo the denominator holds all of it and counts.
+TEST(ProductModulo, LeavesOutZerosAndJoinsAVanishedPartWhole) {
+    const Integer m{12};
+    const ProductModulo empty{m};
+    EXPECT_EQ(sharedPart(empty.value(), m), "1");
+    ProductModulo zeros{m};
+    zeros.take(Integer{0});
+    EXPECT_EQ(sharedPart(zeros.value(), m), "1");
+    ProductModulo vanished{m};
+    vanished.take(Integer{4});
+    vanished.take(Integer{3});
+    EXPECT_EQ(sharedPart(vanished.value(), m), "12");
+
+    ProductModulo all{m};
+    all.take(Integer{5});
+    all.join(empty);
+    all.join(zeros);
+    EXPECT_EQ(sharedPart(all.value(), m), "1");
+    all.join(vanished);
+    EXPECT_EQ(sharedPart(all.value(), m), "12");
 }
 
 // Random denominators built from small and large factors, and numerators
@@ -100,12 +154,14 @@
             if (random() % 3 == 0) a = -a;
             numerators.push_back(a);
         }
-        expectLowest(d, numerators);
+        // From the round, not from random: the fractions stay the same.
+        expectLowest(d, numerators, 1 + static_cast<std::size_t>(round % 30));
     }
 }
 
 // A matrix whose inverse's denominators hold large primes that the
-// adjugate's entries share with the determinant, through the whole solve.
+// adjugate's entries share with the determinant, through the whole solve,
+// on one thread and on several that each make parts of the product.
 TEST(LowestTerms, AnInverseWhoseEntriesShareLargePrimesWithTheDeterminant) {
     const int n = 14;
     Matrix m{n};
@@ -116,13 +172,18 @@
     m(1, 1) = Rational{integer(kPrime61)};
     m(2, 2) = Rational{integer(kPrime61)};
     m(5, 5) = Rational{integer(kPrime89)};
-    const std::optional<Solution> s = modularSolve(m, {.threads = 2});
-    ASSERT_TRUE(s.has_value());
     const Solution reference = bareissSolve(m, {.threads = 1});
-    EXPECT_EQ(text(s->determinant), text(reference.determinant));
-    ASSERT_TRUE(s->inverse.has_value() && reference.inverse.has_value());
-    EXPECT_EQ(test::textsOf(s->inverse->inverse), test::textsOf(reference.inverse->inverse));
-    EXPECT_EQ(test::textsOf(s->inverse->adjugate), test::textsOf(reference.inverse->adjugate));
+    ASSERT_TRUE(reference.inverse.has_value());
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::optional<Solution> s =
+            modularSolve(m, {.threads = threads, .forceThreads = true});
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(text(s->determinant), text(reference.determinant));
+        ASSERT_TRUE(s->inverse.has_value());
+        EXPECT_EQ(test::textsOf(s->inverse->inverse), test::textsOf(reference.inverse->inverse));
+        EXPECT_EQ(test::textsOf(s->inverse->adjugate), test::textsOf(reference.inverse->adjugate));
+    }
 }
 
 }  // namespace
